The tests for drawn text and for outlined text each work out for themselves which letter and which glyph column a position in a string falls on. That arithmetic should exist once, so that the two tests cannot drift apart on where a letter's ink belongs. The same screen pixels must still be checked against the same colours. A failure in the plain text test may name the font pixel instead of the glyph index.

`Ink` answers for a single character, with a column inside its glyph, so each test that draws a whole string has to add the step from string to character. The `DrawString` test does it with a loop over glyph index `i`, two loops over screen offsets inside the cell, and a division by `row.sx` and `row.sy` to get back to font pixels. The outline test does it with the `inkAt` lambda, which takes a column across the whole text, rejects positions outside it, and splits the rest into `col / 8` and `col % 8`. These are two spellings of one layout rule: letters sit side by side, 8 font pixels apart.

The lambda has the better shape, because a column counted across the text is what both tests really want. I therefore give `Ink` itself that signature: it takes the string, returns false outside the text's 8 × letters by 16 font pixels, and otherwise looks up the glyph bit. A second helper on top of the per-character `Ink` would also work, but once both tests ask about strings nothing here needs the per-character form. The bounds check has to move along with the rest, since the outline test asks about columns and lines from -2, and about their neighbours one further out.

With `Ink` taking text columns, the `DrawString` test can walk font pixels and check the screen block that each one covers. `cellW / 8` and `cellH / 16` give the block size, and the fixture's `ExpectBlock` does the comparison. Since that helper's assertion probably returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong block and reports the font pixel. `inkSeen` then counts font pixels rather than screen pixels, which makes no difference to a check that it is above 0.

Take "Ok" at scale 2 with `row.x` at 40. Today, glyph 1 with `px` 6 reads column 3 of the "k" and checks screen column 40 + 16 + 6 = 62. In the new form, text column 11 gives 11 / 8 = 1 and 11 % 8 = 3, so it reads the same glyph column, and its block starts at 40 + 11 * 2 = 62 and is 2 pixels wide. For the outline test with the text "A", columns -1 and 8 both yield no ink through `inkAt`, and `Ink` gives the same answer for both.

The check of the column after the last glyph keeps using `cellW`, so that variable stays. What matters is that coverage does not shrink: 16 lines by 8 columns per letter, each a full block, add up to the cells that are compared now. The expected colours are also unchanged, namely yellow where there is ink and `kBlack` elsewhere.

@@ -366,11 +366,14 @@
     }
 }
 
-// Whether the default font's glyph for c has ink at (col, row).
-bool Ink(char c, int col, int row) {
+// Whether text in the default font has ink at font pixel (col, row), counted from the top left of
+// its first letter. False outside the text's 8 × letters by 16 font pixels, so the margin around
+// the text counts as no ink.
+bool Ink(const std::string& text, int col, int row) {
+    if (col < 0 || row < 0 || row >= 16 || col >= 8 * static_cast<int>(text.size())) return false;
     // Each glyph row is one byte, and bit 7 (0x80) is the leftmost of its 8 columns. Characters
     // are indexed from kFirstChar.
-    return (font8x16::kGlyphs[c - font8x16::kFirstChar][row] & (0x80 >> col)) != 0;
+    return (font8x16::kGlyphs[text[col / 8] - font8x16::kFirstChar][row] & (0x80 >> (col % 8))) != 0;
 }
 
 TEST_F(Drawing, DrawStringPlacesGlyphsFromTheTopLeftAndAdvancesEightPerScale) {
@@ -398,16 +401,15 @@
         // For example, at scale 2 each cell is 16 × 32 pixels.
         const int cellW = static_cast<int>(8 * row.sx), cellH = static_cast<int>(16 * row.sy);
         int inkSeen = 0;
-        for (int i = 0; i < static_cast<int>(row.glyphs.size()); ++i) {
-            for (int py = 0; py < cellH; ++py) {
-                for (int px = 0; px < cellW; ++px) {
-                    // Dividing the screen offset by the scale finds the font pixel that covers it.
-                    bool ink = Ink(row.glyphs[i], static_cast<int>(px / row.sx), static_cast<int>(py / row.sy));
-                    uint32_t pixel = headless::Pixel(row.x + i * cellW + px, row.y + py);
-                    ASSERT_EQ(pixel, ink ? Rgb(255, 255, 0) : kBlack)
-                        << "glyph " << i << " at " << px << "," << py;
-                    inkSeen += ink ? 1 : 0;
-                }
+        // Each font pixel maps to a block of this many screen pixels.
+        const int blockW = cellW / 8, blockH = cellH / 16;
+        for (int line = 0; line < 16; ++line) {
+            for (int col = 0; col < 8 * static_cast<int>(row.glyphs.size()); ++col) {
+                const bool ink = Ink(row.glyphs, col, line);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(row.x + col * blockW, row.y + line * blockH, blockW, blockH,
+                                                    ink ? Rgb(255, 255, 0) : kBlack))
+                    << "font pixel " << col << "," << line;
+                inkSeen += ink ? 1 : 0;
             }
         }
         EXPECT_GT(inkSeen, 0);
@@ -458,12 +460,6 @@
 
         // The text's font pixels, with one spare pixel on every side.
         const int cols = 8 * static_cast<int>(row.text.size()) + 2, rowsTall = 18;
-        // False outside the text's 8 × letters by 16 font pixels, so the margin around the text
-        // counts as no ink.
-        auto inkAt = [&](int col, int line) {
-            if (col < 0 || line < 0 || line >= 16 || col >= 8 * static_cast<int>(row.text.size())) return false;
-            return Ink(row.text[col / 8], col % 8, line);
-        };
         // For example, at alpha 0.5 red ink 255 over a wall of 230 gives 242.5, and the added 0.5
         // rounds it to 243.
         auto mix = [&](const int* top) {
@@ -478,9 +474,9 @@
             for (int col = -2; col < cols; ++col) {
                 // near also counts the pixel itself, which is why ink pixels are excluded when
                 // rings are counted.
-                bool ink = inkAt(col, line), near = false;
+                bool ink = Ink(row.text, col, line), near = false;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) near = near || inkAt(col + dx, line + dy);
+                    for (int dx = -1; dx <= 1; ++dx) near = near || Ink(row.text, col + dx, line + dy);
                 const uint32_t want = ink ? mix(tint) : near ? mix(ring) : Rgb(wall[0], wall[1], wall[2]);
                 inks += ink, rings += near && !ink;
                 // Each font pixel maps to a block of scale × scale screen pixels.
